An object saved as Rock.cif.cmf gets the same preview file as Rock.cmf, so one object's thumbnail and facts can show for the other. An object without a file name still gets a preview file name. Each named object file needs its own preview name, and an unnamed one should get none.

PreviewFileSpecOf removes the object extension with RemoveExtension and then calls AddExtension for kPreviewFileType. AddExtension appends the extension unless the name already ends with it, in any case. That suits a name typed into a save dialog, but here the remaining name is an arbitrary stem. It also accepts an empty name, so a spec that names no file comes out named ".cif". The branch that empties the name never runs for it, and a later test for whether the spec is set probably passes when it should not.

For :home:ann:Rock.cif.cmf, the stem is :home:ann:Rock.cif, and AddExtension leaves it as it is. That is also the result for :home:ann:Rock.cmf, so the two objects share one preview file. With an unconditional append, the first gives :home:ann:Rock.cif.cif and the second still gives :home:ann:Rock.cif. An empty name gives ".cif" at present and stays empty afterwards.

I put the append in a small helper beside the other local functions instead of changing what AddExtension means, because the save dialogs rely on its not doubling an extension. The helper takes the extension text from FindFileType, so the file type table remains the one place that spells it. It refuses an empty name, an unknown type and a result longer than kCountedStringMax, and PreviewFileSpecOf empties the name on any refusal, as it does now. The length check comes before TextToCountedString, because that function would silently cut a longer text.

A name that ends in .cif without .cmf after it also changes: it currently maps to itself, so the preview would take the object file's own name, and now it gets a second .cif. A preview already stored for Rock.cif.cmf under the shared name is no longer looked up for that object, so its pane is probably empty until the next save. A test should pin down the distinct names for Rock.cmf and Rock.cif.cmf, the same with .CIF in capitals, and an empty spec that stays empty.

@@ -25,6 +25,18 @@
 std::string DescriptionText(const std::array<char, kDescriptionSize>& description) {
   const auto end = std::find(description.begin(), description.end(), '\0');
   return std::string(description.begin(), end);
+}
+
+// Appends the preview extension even to a name that ends with it already; AddExtension would leave
+// such a name alone. False, with the name unchanged, for an empty name and when the longer name
+// would not fit.
+bool AppendPreviewExtension(CountedString& name) {
+  const FileTypeEntry* entry = FindFileType(kPreviewFileType);
+  if (name.length == 0 || entry == nullptr) return false;
+  const std::string longer = CountedToText(name) + "." + entry->extension;
+  if (longer.size() > size_t(kCountedStringMax)) return false;
+  name = TextToCountedString(longer);
+  return true;
 }
 
 // Organic is tested first, so flags 3 (organic and fast synthetic) show as organic.
@@ -148,12 +160,13 @@
   return true;
 }
 
-// The object file's extension is swapped for the preview one, and the folder is kept. When the
-// extension cannot be added, the name is emptied rather than left without an extension.
+// The object file's extension is swapped for the preview one, and the folder is kept. Rock.cif.cmf
+// gives Rock.cif.cif, since Rock.cif belongs to Rock.cmf. When the extension cannot be added, the
+// name is emptied rather than left without an extension; a spec that names no file stays empty.
 FileSpec PreviewFileSpecOf(const FileSpec& objectFile) {
   FileSpec spec = objectFile;
   RemoveExtension(spec.name, kObjectFileType);
-  if (!AddExtension(spec.name, kPreviewFileType)) spec.name.length = 0;
+  if (!AppendPreviewExtension(spec.name)) spec.name.length = 0;
   spec.typeCount = 1;
   spec.fileTypes[0] = kPreviewFileType;
   return spec;
